The year change tests leave parts of the move unchecked. After a successful move, only the journal lines' fiscal marks are compared with their dates; those of the entry headers are not, nor are the year end and flags held by the open company. Nothing shows that the new year needs its own fiscal save. The failed move is compared on three tables only, and nobody tries it again once the cause is gone. Please cover these cases, so that a half-finished move or one that cannot be repeated is caught here. The existing checks must stay.

The successful move is checked on the PARACON settings, the CODATT pro-rata, the start of the year, the balances and the OKFISC marks of MOVCON. The last check counts lines whose mark disagrees with a DATREG in 2012. GIOCON carries the same mark: WriteGiocon sets OKFISC to -1 when the date lies within the fiscal year, and the balance rebuild is declared to put right the marks of both lines and headers. No assertion in this test looks at GIOCON, so a rebuild that forgot the headers would pass.

A concrete entry shows the gap. A header dated 10 March 2011 is posted under fiscal year 2011 with OKFISC -1. Suppose the move corrected its lines to 0 but left the header at -1. The present count on MOVCON is 0 and the test passes. With the same condition applied to GIOCON, the mark is true and the date test is false, so that header counts as 1 and the test fails. I put the condition in one helper that takes the table and the year, because it is now needed for two tables and two years, and a copied SQL string could drift.

A count of 0 after the move means something only if the count was above 0 before it. The test already follows that idea for CODATT, where it checks that the table has rows. So before the move I check that both tables agree with 2011 and that both disagree somewhere with 2012. The 80 entries are drawn over the two years, so entries dated in 2011 are marked at that point and are wrong for 2012. The helper builds its bounds as the first of January and the thirty-first of December of the given year, which gives the same text for 2012 as the literal used today.

The company context matters as well as the stored row, because engine routines take the fiscal year and its bounds from it. Today only YearStart is checked after the move. I add YearEnd, which must be 31 December 2012, and two flags of the loaded parameters: OKSAVEFISC must be false, and OKTERZIFISC must be true because the next year's value is -1. I leave TIPOIVAFISC and OKINTFISC to the existing check on the stored settings string. They are integers in the loaded record, and how the reader fills them still has to be checked, while the two booleans follow directly from zero and non-zero.

The cleared save mark has a consequence that deserves its own case. After the move the settings string reads 2012/0/2/1/-1, where the second value is OKSAVEFISC. CheckFiscalSaveDone is tested elsewhere by setting that column by hand, but not on the state that a move really leaves. The new case starts with the save done, moves to 2012, expects the refusal with its usual sentence, then marks the save as done and expects the check to pass. This is the rule the office depends on: one fiscal save must not open two year changes.

The failed move compares dumps of PARACON, CODATT and SALDI. The rebuild also empties and refills SALDICENTRO, and it corrects marks in GIOCON and MOVCON, so those three tables can be left half written too. If a failed move left the 10 March 2011 header at 0 instead of -1, the three present dumps would still be equal. With GIOCON in the dump, that row differs and the comparison fails. I gather the six tables in one helper used both before and after the fault, so the two sides cannot list different tables.

Equal dumps still do not show that the move can be run again. The connection could keep an open level, or the context could hold a mixture of the two years. Maintenance runs are documented as repeatable after a failure, so I drop the temporary trigger and call MoveToFiscalYear again in the same test. The trigger lives in the temp schema, so it is dropped by its qualified name. The second call must succeed and leave the 2012 settings, the 2012 fiscal year, balances that match the journal and correct marks in both tables.

I considered a separate test for the repetition, but it would need the same fault and the same failed call first, so continuing the existing test is shorter and keeps cause and recovery together. I also considered stopping the move through its progress argument. Whether this run asks to be stopped still has to be checked, so I expect nothing about it.

Each existing expectation stays, either as it is or in a wider form: the MOVCON count keeps its condition, and the dump comparison still includes its three tables. The comment above the fixture lists what the tests cover, so it has to mention the new year's own save and the repeated move. The change is confined to tests and asks for no different behaviour from the engine.

@@ -13,8 +13,8 @@
 // Moves a company from 2011 to 2012 and checks the settings, the fiscal marks and the balances
 // that result. SetUp posts 80 entries over both years, each in its own transaction, then gives the
 // current-year (FISC) and next-year (SUCC) settings different values so that a copy from one to
-// the other shows. The tests then cover the refusal, the successful move and a move that fails
-// while balances are being written.
+// the other shows. The tests then cover the refusal, the successful move, the save that the new
+// year needs in its turn, and a move that fails while balances are being written and is repeated.
 class FiscalYearChangeTest : public PostingTest {
  protected:
   void SetUp() override {
@@ -45,6 +45,18 @@
                  "OKTERZIFISC FROM PARACON WHERE COD = '01'")
                .toString();
   }
+  // Counts the rows of GIOCON or MOVCON whose fiscal mark disagrees with their date, were year the
+  // fiscal year.
+  int WrongMarks(const QString& table, int year) {
+    return Count(table, QString("(OKFISC <> 0) <> (DATREG BETWEEN '%1-01-01' AND '%1-12-31')").arg(year));
+  }
+  // The tables that the move and its balance rebuild write, one dump after the other.
+  QStringList DumpBooks() {
+    QStringList rows;
+    for (const char* table : {"PARACON", "CODATT", "SALDI", "SALDICENTRO", "GIOCON", "MOVCON"})
+      rows += DumpTable(Db(), table);
+    return rows;
+  }
   BookAccounts accounts_;
 };
 
@@ -57,6 +69,11 @@
 
 TEST_F(FiscalYearChangeTest, NextYearBecomesCurrentWithItsBalances) {
   EXPECT_EQ(Settings().toStdString(), "2011/-1/1/0/0");
+  // The marks are right for 2011 and wrong for 2012, so the counts of 0 below are the move's work.
+  EXPECT_EQ(WrongMarks("GIOCON", 2011), 0);
+  EXPECT_EQ(WrongMarks("MOVCON", 2011), 0);
+  EXPECT_GT(WrongMarks("GIOCON", 2012), 0);
+  EXPECT_GT(WrongMarks("MOVCON", 2012), 0);
   const Outcome r = MoveToFiscalYear(Company(), 2012);
   ASSERT_TRUE(r) << r.Message().toStdString();
   // The year advances, the fiscal save mark is cleared, and the SUCC values 2, 1 and -1 replace
@@ -65,22 +82,45 @@
   EXPECT_EQ(Count("CODATT", "PROFISC <> 35"), 0);
   // Without any rows the count of 0 above would prove nothing.
   EXPECT_GT(Count("CODATT"), 0);
+  // The open company follows its stored row.
   EXPECT_EQ(Company().YearStart(), QDate(2012, 1, 1));
+  EXPECT_EQ(Company().YearEnd(), QDate(2012, 12, 31));
+  EXPECT_FALSE(Company().Paracon().OKSAVEFISC);
+  EXPECT_TRUE(Company().Paracon().OKTERZIFISC);
   EXPECT_EQ(CompareBalancesWithJournal(Db(), QDate(2012, 1, 1)).join(" | ").toStdString(), "");
-  // Counts lines whose mark disagrees with their date. A line of March 2012 was posted with 0
-  // under 2011 and must now be marked.
-  EXPECT_EQ(Count("MOVCON", "(OKFISC <> 0) <> (DATREG BETWEEN '2012-01-01' AND '2012-12-31')"), 0);
+  // An entry of March 2012 was posted with 0 under 2011 and must now be marked, header and lines.
+  EXPECT_EQ(WrongMarks("GIOCON", 2012), 0);
+  EXPECT_EQ(WrongMarks("MOVCON", 2012), 0);
+}
+
+TEST_F(FiscalYearChangeTest, TheNewYearNeedsItsOwnFiscalSave) {
+  ASSERT_TRUE(CheckFiscalSaveDone(Company()));
+  const Outcome r = MoveToFiscalYear(Company(), 2012);
+  ASSERT_TRUE(r) << r.Message().toStdString();
+  // The save of 2011 does not count for 2012.
+  EXPECT_EQ(CheckFiscalSaveDone(Company()).Message(), "Non e' stato eseguito il salvataggio dati fiscali");
+  Exec("UPDATE PARACON SET OKSAVEFISC = -1");
+  EXPECT_TRUE(CheckFiscalSaveDone(Company()));
 }
 
 TEST_F(FiscalYearChangeTest, AFailedBalanceRunKeepsTheFormerYear) {
-  const QStringList before = DumpTable(Db(), "PARACON") + DumpTable(Db(), "CODATT") + DumpTable(Db(), "SALDI");
+  const QStringList before = DumpBooks();
   // Only accounts starting with C- are refused. The test opens no transaction, so MoveToFiscalYear
   // has to undo its own earlier writes.
   Exec("CREATE TEMP TRIGGER fault BEFORE INSERT ON main.SALDI WHEN NEW.KEYCONTO LIKE 'C-%' BEGIN "
        "SELECT RAISE(ABORT, 'guasto simulato'); END");
   EXPECT_EQ(MoveToFiscalYear(Company(), 2012).Message(), "guasto simulato");
-  EXPECT_EQ(DumpTable(Db(), "PARACON") + DumpTable(Db(), "CODATT") + DumpTable(Db(), "SALDI"), before);
+  EXPECT_EQ(DumpBooks(), before);
   EXPECT_EQ(Company().FiscalYear(), 2011);
+  // With the fault gone the same move succeeds: the failed one left nothing in its way.
+  Exec("DROP TRIGGER temp.fault");
+  const Outcome again = MoveToFiscalYear(Company(), 2012);
+  ASSERT_TRUE(again) << again.Message().toStdString();
+  EXPECT_EQ(Settings().toStdString(), "2012/0/2/1/-1");
+  EXPECT_EQ(Company().FiscalYear(), 2012);
+  EXPECT_EQ(CompareBalancesWithJournal(Db(), QDate(2012, 1, 1)).join(" | ").toStdString(), "");
+  EXPECT_EQ(WrongMarks("GIOCON", 2012), 0);
+  EXPECT_EQ(WrongMarks("MOVCON", 2012), 0);
 }
 
 }  // namespace
